Several child process tests take a failed identity read as proof that a process is gone. `read_process_identity` gives the same failure for a vanished pid and for `/proc` files it cannot make sense of, so a child that is still running or left as a zombie could pass as reaped or killed. The background process test can likewise let its fake deadline start for the wrong reason. These tests should accept a pid as gone when the kernel no longer knows it, and a zombie must not count as reaped. Otherwise a real cleanup fault could go unnoticed.

The weak point is `proc_state`. It calls `read_process_identity` and turns any failure into 0, and its comment says the tests take that 0 to mean that the pid is gone. The reader promises less than that: it answers ReadFailed both for a pid that no longer exists and for files that do not read as the kernel writes them. So 0 really means that nothing could be learned about the process, and the tests treat missing knowledge as the result they hope for.

This matters because the affected checks exist to catch cleanup faults. After a run that goes over its cap, after a deadline, after the destructor and after `wait()`, the assertion is that `proc_state` equals 0. Each of them passes when the identity reader breaks down, whatever became of the child. The reader is also part of the code under test, so a fault in it would weaken the tests that should be independent of it. The fixture's question about remaining children covers our own children, but not a background process that was started by the script.

Take pid 500, a background `sleep` that survived the group kill, and suppose its status text cannot be parsed. Today `proc_state(500)` gives 0, `ends_up_dead(500)` is true on its first look, and the test passes with the process still alive. With the new check, `kill(500, 0)` returns 0, so the pid is not gone. The state is still 0, which is neither 'Z' nor 'X', so the helper keeps polling until its 5000 ms limit and the expectation fails, as it should.

Now take pid 501, a direct child that has been reaped properly. Today the lookup fails, `proc_state(501)` is 0 and the check passes. Under the new check, `kill(501, 0)` returns -1 with ESRCH and the check passes as well. If 501 were instead an unreaped zombie, the kernel would still find the pid, the call would succeed and the check would fail. That is the distinction the reaping tests need, and it no longer depends on parsing anything.

I ask the kernel with signal 0 because it answers exactly this question and delivers nothing to the process. Only ESRCH may count. An EPERM answer means that the process exists but belongs to somebody else, so accepting any -1 would bring back the same kind of mistake. Making `read_process_identity` report the two failures separately would be another way, but it would change a production interface for the sake of a test, and the reaping checks would still rest on the code they are meant to verify. `signal.h` is already included, so no new header is needed.

`proc_state` stays, since the letters it returns are still useful: 'Z' and 'X' tell `ends_up_dead` that a process which is not our child has ended but has not been collected yet. Only the meaning of 0 changes there, from an answer to a reason to look again. The two looks inside one poll are not atomic. A process that disappears between them gives no state in that round, and the next round finds its pid gone. The comment on `proc_state` has to change too, because its second half would now be wrong.

The gate in the background process test has the same flaw in another form. When the identity of the background process cannot be read, it returns true, and its comment says the process is gone. If the process is in fact alive, fake time may start while the script is still running, and the run could then end in Timeout instead of the expected OutputTimeout. Returning whether the pid is really gone keeps the escape for a vanished process. It does not risk an endless wait either, because the background process is a `sleep 60` and ends by itself.

`TryWaitSeesTheEndWithoutReaping` needs a little more care, because it asks the handle for its pid again after `wait()`. The test should not depend on what a reaped handle answers. A value of -1, for example, would have no identity and so would pass today, while `kill(-1, 0)` addresses a whole set of processes. I therefore keep the pid from before the reap and use that number throughout the rest of the test.

The same test is a good place to pin down the new check itself. Between `wait_until` and `wait()` the child is a zombie, so the state must be 'Z' and the pid must not count as gone. After `wait()` the same number must be gone. Together these two expectations show that the check can give both answers.

In the destructor test I want a similar contrast. While the handle is in scope, both the child and the background process must still hold their pids, so the later checks cannot pass for processes that had already disappeared. The background process may still end up as a zombie of its new parent, which is why it keeps the polling helper, while the direct child is checked once without polling. What remains is the small chance that a freed pid is reused before the check, and the present lookup by number has that as well.

@@ -95,8 +95,17 @@
   return static_cast<pid_t>(pid);
 }
 
-// A result of 0 stands for "no identity could be read", which the tests take to mean that the pid
-// is gone. A zombie still has an identity and shows as 'Z'.
+// Asks the kernel itself, not the identity reader, whether nobody holds the pid any more. Signal 0
+// delivers nothing and only looks the pid up. Just ESRCH counts: a zombie still holds its pid, so the
+// call succeeds for it, and EPERM means that the process exists but belongs to somebody else.
+bool pid_is_gone(pid_t pid) {
+  errno = 0;
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A result of 0 stands for "no identity could be read". That does not prove that the process is gone,
+// because the reader fails in the same way on files it cannot make sense of; pid_is_gone answers that
+// question. A zombie still has an identity and shows as 'Z'.
 char proc_state(pid_t pid) {
   auto id = read_process_identity(pid);
   return id ? id->state : 0;
@@ -107,8 +116,10 @@
   // Polled, because a kill takes effect some time after it is sent and the reaping of a process
   // that is not our child is up to somebody else.
   return tolva::testing::eventually([pid] {
-    char s = proc_state(pid);
-    return s == 0 || s == 'Z' || s == 'X';
+    if (pid_is_gone(pid)) return true;
+    // A state of 0 for a pid that is still held proves nothing, so it only means to look again.
+    const char s = proc_state(pid);
+    return s == 'Z' || s == 'X';
   }, 5000ms);
 }
 
@@ -267,7 +278,7 @@
   ASSERT_TRUE(pid && bg);
   // Checked once without polling: run_captured must have reaped its direct child before returning.
   // The background sleep is not our child, so the next check has to wait for its end.
-  EXPECT_EQ(proc_state(*pid), 0) << "the child is reaped";
+  EXPECT_TRUE(pid_is_gone(*pid)) << "the child is reaped";
   EXPECT_TRUE(ends_up_dead(*bg)) << "the rest of its group is killed with it";
 }
 
@@ -393,7 +404,7 @@
   auto pid = read_pid_file(pid_file);
   ASSERT_TRUE(pid.has_value());
   // Reaped by us, so not even a zombie remains.
-  EXPECT_EQ(proc_state(*pid), 0);
+  EXPECT_TRUE(pid_is_gone(*pid));
 }
 
 TEST_F(ChildProcessTest, BackgroundProcessHoldingStdoutIsKilledWithItsGroup) {
@@ -408,9 +419,10 @@
     // The script has not recorded the background pid yet, so time stays frozen.
     if (!bg) return false;
     auto id = read_process_identity(*bg);
-    // The background process is gone and can no longer lead to its group. Letting time move keeps
-    // the test from hanging in that case.
-    if (!id) return true;
+    // Without an identity there is no way to the group. If the background process is really gone,
+    // letting time move keeps the test from hanging. If it is still there, the read merely failed, and
+    // starting the clock now could make the deadline pass while the script is still running.
+    if (!id) return pid_is_gone(*bg);
     // The script leads the new group, so the group's number is the script's own pid: with script
     // 500 and sleep 501 in group 500, this asks for the state of 500. 'Z' means it has exited and
     // nobody has reaped it.
@@ -471,10 +483,14 @@
     auto line = child->read_line(64, system_clock(), generous_deadline(system_clock()));
     ASSERT_TRUE(line.has_value()) << line.error().message();
     background = static_cast<pid_t>(std::stol(*line));
-  }
-  // No polling here: the destructor has to wait until the child is reaped, or a zombie would show
-  // as 'Z'.
-  EXPECT_EQ(proc_state(child_pid), 0);
+    // Both still hold their pids while the handle lives, so the checks after the block cannot pass
+    // for processes that had disappeared before the destructor ran.
+    EXPECT_FALSE(pid_is_gone(child_pid));
+    EXPECT_FALSE(pid_is_gone(background));
+  }
+  // No polling here: the destructor has to wait until the child is reaped, or a zombie would still
+  // hold the pid.
+  EXPECT_TRUE(pid_is_gone(child_pid));
   EXPECT_TRUE(ends_up_dead(background));
 }
 
@@ -486,13 +502,17 @@
   auto status = child->wait_until(system_clock(), generous_deadline(system_clock()));
   ASSERT_TRUE(status.has_value() && status->has_value());
   EXPECT_EQ((*status)->exit_code(), 7);
+  // Kept from before the reap, so that the last check asks about this very number and does not depend
+  // on what a reaped handle answers.
+  const pid_t pid = child->pid();
   // Still ours until reaped: the pid cannot be recycled under us.
-  EXPECT_EQ(proc_state(child->pid()), 'Z');
+  EXPECT_EQ(proc_state(pid), 'Z');
+  EXPECT_FALSE(pid_is_gone(pid)) << "a zombie still holds its pid";
   EXPECT_FALSE(child->reaped());
   auto final_status = child->wait();
   ASSERT_TRUE(final_status.has_value());
   EXPECT_EQ(final_status->exit_code(), 7);
-  EXPECT_EQ(proc_state(child->pid()), 0);
+  EXPECT_TRUE(pid_is_gone(pid));
 }
 
 TEST_F(ChildProcessTest, StdinPipeAndLineReads) {
